turnTetrimino can only move a tetrimino to the next or the previous turn state. Accept "around" as a direction that turns it by half in a single call, so that callers need not go through the state between. "left", "right" and unknown directions must keep their results.

turnTetrimino starts from state 1, replaces it with ttmTurn - 1 for "left" or ttmTurn + 1 for "right", wraps the result into 1 to 4 and passes it to setTetriminoTurn. A half turn therefore takes two calls today. Each of them hands a state to setTetriminoTurn, so the state in the middle becomes a real placement. Near a wall or a locked cell that middle placement can probably shift the piece, and the shift would stay after the second call. Going straight to the opposite state avoids this.

I add the direction to turnTetrimino because callers already choose a turn by name there. The existing wrap does not suit a step of two: any state above 4 becomes 1, so ttmTurn 4 plus 2 would give 1 instead of 2. I could change that wrap to subtract 4, but it is shared with "right", and I prefer to leave the quarter turns alone. A small helper, OppositeTurn, adds 2 to states 1 and 2 and subtracts 2 from states 3 and 4. Its result is already in range, so the two wrap checks leave it unchanged.

With ttmTurn at 1, "around" matches neither comparison today and asks for state 1; with the new line it asks for state 3. With ttmTurn at 4, it also asks for state 1 today, and will ask for state 2. By comparison, "right" from 4 still computes 5 and wraps to 1, and "left" from 1 still computes 0 and wraps to 4. A direction that is not recognised still asks for state 1, which I now state in a comment.

The keyboard handler passes only "right" and "left", so no key changes its effect, and binding a key to the half turn is a separate decision. A test should check "around" from all four states in open space, expecting 3, 4, 1 and 2, and check that a second "around" restores the first state. A case beside a wall would be useful too, to pin down that only the final state decides the position.

@@ -31,12 +31,23 @@
     return {c2.x - 2, c2.y - 2};
 }
 
+// The turn state half a turn away from `turn`. Both ways round lead to it, so a half turn
+// has no left or right; for a state in 1..4 the result needs no wrapping.
+std::int32_t OppositeTurn(std::int32_t turn) {
+    return turn <= 2 ? turn + 2 : turn - 2;
+}
+
 }  // namespace
 
+// Turns the falling tetrimino: "left" and "right" go to the previous and the next turn state,
+// "around" goes to the opposite one. Any other direction asks for state 1.
+// A half turn is a single placement: the state between is skipped, so walls and locked cells
+// that only that state would touch do not shift the tetrimino.
 void TForm1::turnTetrimino(const std::string& direction) {
     std::int32_t state = 1;
     if (direction == "left") state = game.ttmTurn - 1;
     if (direction == "right") state = game.ttmTurn + 1;
+    if (direction == "around") state = OppositeTurn(game.ttmTurn);
     if (state < 1) state = 4;
     if (state > 4) state = 1;
     setTetriminoTurn(state);
